When the peer message reader refuses a message, the reason does not say which message it was. An unknown variant name is not quoted, and a refusal inside a body does not name the variant. Reasons should show the unknown name, in printable and bounded form, or the variant whose body was refused, so that fuzz logs and failing tests can be understood. What is accepted stays the same.

`read_named_body` reads the variant name, looks it up with `variant_named`, and then hands the reader to `read_body`. At both later steps it holds the one fact that a person reading a failure wants, and at both it drops that fact. For an unknown name the reason is the fixed text "a variant name that names no message". For a refused body, `CBOR_ASSIGN` passes the failure from `read_body` on as it stands, so the variant appears in the reason only if the lower reader happened to mention it. Reasons exist for tests and fuzz logs and are never shown to users, so adding detail to them is safe for users and useful for developers.

I add the context in `read_named_body`, because every known variant passes through it and `kVariantNames[*variant]` is at hand there. Wrapping each body reader separately would repeat the same work for each variant, and a new variant could easily miss it. The cost is that `CBOR_ASSIGN` no longer fits the body step: I keep the `Decoded<Msg::Body>`, test `ok()`, and build a new failure from its `reason()`. The success path still moves the body into a `Msg`, so accepted messages decode as before.

The unknown name needs more care than the known one, since it is untrusted input. `name_kinds` can allow a byte string, which need not be UTF-8, and a key may be up to 4,096 bytes long. Pasting it in raw could put control bytes or line breaks into a log. So I quote the name, write bytes outside printable ASCII as hexadecimal escapes, and show at most 32 bytes, followed by the full length when the name is longer. The quote and the backslash are escaped as well, so that the end of the name is unambiguous. An empty name comes out as a pair of quotes, which is clearer than a reason that simply stops.

Take the name `ops` in lower case. Today the reason is "a variant name that names no message"; afterwards that text is followed by a colon and `"ops"`, which makes the wrong case obvious. A name made of the bytes FF and 0A gives the same fixed text today and ends in `"\xff\x0a"` afterwards. A 40-byte name shows its first 32 bytes and then `... (40 bytes)`. If the body of a `BlobHave` is refused with some reason, today that reason comes back alone; afterwards it comes back behind "in the body of BlobHave: ".

The old unknown-name text stays as the beginning of the new one, and a body's own reason stays whole at the end, so a check that searches for either still matches. A test that compares a complete reason would not, so that still has to be checked. New tests should pin down the quoted unknown name, the escaping of a non-text name, the boundary between 32 and 33 bytes, and the variant in front of a body's reason.

@@ -33,6 +33,27 @@
     if (kVariantNames[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// How much of an unknown variant name a refusal shows; a key may be far longer.
+constexpr size_t kMaxShownNameBytes = 32;
+
+// An unknown variant name, quoted for the reason of a refusal. The name is untrusted and may come
+// from a byte string, so every byte outside printable ASCII is written as a hexadecimal escape, as
+// are the quote and the backslash, which would blur where the name ends.
+std::string shown_name(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kMaxShownNameBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (name.size() > kMaxShownNameBytes) shown += fmt::format("... ({} bytes)", name.size());
+  return shown;
 }
 
 Decoded<std::map<std::string, int64_t>> read_watermarks(cbor::Reader& reader) {
@@ -186,9 +207,16 @@
   const std::optional<size_t> variant = variant_named(name.bytes);
   // Refused before any of the body is read, since without a known variant there is no shape to
   // read it by.
-  if (!variant) return refuse("a variant name that names no message");
-  CBOR_ASSIGN(Msg::Body body, read_body(reader, *variant));
-  return Msg{std::move(body)};
+  if (!variant) {
+    return refuse(fmt::format("a variant name that names no message: {}", shown_name(name.bytes)));
+  }
+  Decoded<Msg::Body> body = read_body(reader, *variant);
+  // Variants share field names and readers, so the reason alone would not tell which message was
+  // refused.
+  if (!body.ok()) {
+    return refuse(fmt::format("in the body of {}: {}", kVariantNames[*variant], body.reason()));
+  }
+  return Msg{std::move(body).value()};
 }
 
 }  // namespace
